The popup manager tests leave some lookup and hiding behaviour unchecked. The popups in the fixture's list stand in the same order as the child objects, so a lookup that wrongly followed the hierarchy would still pass. The victory lookup accepts any non-null result. Please cover a list that disagrees with the hierarchy, a showing popup that stands behind a hidden one, and entries whose objects were destroyed. Also check that hiding all popups closes several showing ones once each, and that repeating it calls no further close hooks. These are the rules the interface depends on.

GetPopup promises the first popup, in list order, of the requested class or of a class derived from it. It walks the popups list, reads each reference with Get, and returns the first entry for which the dynamic_cast succeeds. The fixture is meant to check this rule, and its comment says that A stands before B so that a lookup fitting both must give A. The children, however, are also declared as A, B, C. List order and hierarchy order therefore agree, and the fixture cannot tell which of the two the manager follows.

A concrete wrong version shows the gap. Suppose GetPopup collected the popups among the children and returned the first match. For the fixture it would return the popup on A, which is the expected answer. With a list of Second then First, over children declared First then Second, that version returns the popup on First, while the real loop returns the one on Second. A case built on this second arrangement fails for the wrong version and passes for the present one.

I prefer a separate small tree for this over reversing the fixture's own list. Reversing the list would change the expected result in the lookup cases that compare against a, and their meaning would shift along with it. A separate tree leaves those expectations alone and keeps the reversal next to the assertion that needs it. The comment in SetUp should then say that the fixture's two orders agree, so that nobody takes A's result as proof of list order.

The victory lookup is weaker than its neighbours. It only expects GetPopup<PopupVictory>() to differ from nullptr, whereas the checks around it compare against a known object. Keeping a victory pointer in the fixture, next to a and b, lets the check name the exact popup. The same pointer also serves the destruction and hiding cases, so the member is used in more than one place.

Visibility should not affect the lookup either. The loop never reads IsShowing, but someone could plausibly add a preference for the open panel. If only b is open, that variant returns b, while the present code still returns a because it comes first in the list. Asserting beforehand that b shows and a does not makes the precondition explicit, so the case cannot pass for an unrelated reason.

Destroyed entries are the edge case most worth pinning down. The list holds Ref<Popup>, whose Get returns nullptr once its target is destroyed, and a dynamic_cast of a null pointer yields a null pointer, so the loop moves on. After A's object is destroyed, both GetPopup<CountingPopup>() and GetPopup<PopupLoss>() should give b, with no "Cannot Find Popup" line in the log. If the list held raw pointers instead, the lookup could hand back a popup that is already dead. I use DestroyImmediate because the world's Destroy queues its work for later, and this case does not run a frame.

Destroying the victory popup's object as well gives a second useful situation. The list then still holds a live entry, b, but nothing of the requested class. GetPopup<PopupVictory>() must return nullptr and log "Cannot Find PopupPopupVictory", the same text that the existing missing-class check expects. After the destruction I must not read through a or victory again, so the assertions compare only with b and nullptr.

For hiding, the existing hook case expects b->closed to stay 0, so it never asks HideAllPopup to close b. A version that stopped after the first showing popup would satisfy it. With a, b and victory all open, such a version would leave b->closed at 0 and b still showing. The manager's contract is to close every showing popup, so the expected result is a->closed at 1, b->closed at 1, and all three popups hidden. The victory popup has no counter, so I check only its visible state.

Calling HideAllPopup a second time completes the picture. Every popup is hidden by then, so both counters should remain at 1. That differs from calling Close directly on a hidden popup, which still runs the hook and takes a->closed to 2 in the existing case. The distinction depends on HideAllPopup checking the showing state before it closes anything, as its header comment describes. I leave the order in which it closes the popups unasserted, because that contract does not promise one.

@@ -1,8 +1,9 @@
 /*
  * Checks how popups are looked up by class and how their open and close hooks are called. SetUp
  * builds a manager whose list holds two counting popups and a victory popup, all hidden at first.
- * The tests ask the manager for a class or open and close the popups, then compare the hook counts
- * and the visible state.
+ * The tests ask the manager for a class, destroy entries of its list or open and close the popups,
+ * then compare the popup found, the hook counts and the visible state. One case builds a manager
+ * whose list runs against the order of its children.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
         // The content below names this type, so it must be registered before Build reads it.
         ComponentRegistry::Global().Add<CountingPopup>("CountingPopup");
         // The order of the list matters: A stands before B, so a lookup that fits both must give
-        // A.
+        // A. The children stand in the same order; the case with a reversed list tells the two
+        // orders apart.
         SceneObject& root = Build(R"({ "name": "UI",
             "components": [ { "type": "PopupManager", "popups": [ { "ref": "A" }, { "ref": "B" }, { "ref": "C" } ] } ],
             "children": [ { "name": "A", "active": false, "components": [ { "type": "CountingPopup" } ] },
@@ -41,10 +43,12 @@
         manager = root.GetComponent<PopupManager>();
         a = root.GetTransform().Find("A")->Owner().GetComponent<CountingPopup>();
         b = root.GetTransform().Find("B")->Owner().GetComponent<CountingPopup>();
+        victory = root.GetTransform().Find("C")->Owner().GetComponent<PopupVictory>();
     }
     PopupManager* manager = nullptr;
     CountingPopup* a = nullptr;
     CountingPopup* b = nullptr;
+    PopupVictory* victory = nullptr;
 };
 
 TEST_F(PopupManagerTest, FindsTheFirstEntryOfTheClassOrDerivedFromIt) {
@@ -52,7 +56,25 @@
     // CountingPopup derives from PopupLoss, so asking for the base class finds the derived popup.
     EXPECT_EQ(manager->GetPopup<PopupLoss>(), a);
     EXPECT_EQ(manager->GetPopup<Popup>(), a);
-    EXPECT_NE(manager->GetPopup<PopupVictory>(), nullptr);
+    ASSERT_NE(victory, nullptr);
+    EXPECT_EQ(manager->GetPopup<PopupVictory>(), victory);
+}
+
+TEST_F(PopupManagerTest, TheOrderOfTheListCountsNotThatOfTheChildren) {
+    SceneObject& root = Build(R"({ "name": "Reversed",
+        "components": [ { "type": "PopupManager", "popups": [ { "ref": "Second" }, { "ref": "First" } ] } ],
+        "children": [ { "name": "First", "active": false, "components": [ { "type": "CountingPopup" } ] },
+                      { "name": "Second", "active": false, "components": [ { "type": "CountingPopup" } ] } ] })");
+    auto* second = root.GetTransform().Find("Second")->Owner().GetComponent<CountingPopup>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(root.GetComponent<PopupManager>()->GetPopup<CountingPopup>(), second);
+}
+
+TEST_F(PopupManagerTest, AShowingPopupIsNotPreferredToAHiddenOneBeforeIt) {
+    b->Open();
+    ASSERT_TRUE(b->IsShowing());
+    ASSERT_FALSE(a->IsShowing());
+    EXPECT_EQ(manager->GetPopup<CountingPopup>(), a);
 }
 
 TEST_F(PopupManagerTest, AMissingClassLogsItsNameAndGivesNone) {
@@ -63,6 +85,18 @@
     auto* empty = w.world.FindObjectsOfType<PopupManager>().back();
     EXPECT_EQ(empty->GetPopup<PopupVictory>(), nullptr);
     EXPECT_TRUE(log.Contains("Cannot Find PopupPopupVictory"));
+}
+
+TEST_F(PopupManagerTest, ADestroyedEntryIsPassedOver) {
+    LogCapture log;
+    w.world.DestroyImmediate(a->Owner());
+    EXPECT_EQ(manager->GetPopup<CountingPopup>(), b);
+    EXPECT_EQ(manager->GetPopup<PopupLoss>(), b);
+    EXPECT_FALSE(log.Contains("Cannot Find Popup"));
+    // B is still in the list, but no live entry is a victory popup any more.
+    w.world.DestroyImmediate(victory->Owner());
+    EXPECT_EQ(manager->GetPopup<PopupVictory>(), nullptr);
+    EXPECT_TRUE(log.Contains("Cannot Find PopupPopupVictory")) << "the destroyed popup was found";
 }
 
 TEST_F(PopupManagerTest, OpenAndCloseCallTheirHooksEveryTimeAndHideAllSkipsHiddenOnes) {
@@ -78,3 +112,18 @@
     a->Close();
     EXPECT_EQ(a->closed, 2) << "Close on a hidden popup still calls its hook";
 }
+
+TEST_F(PopupManagerTest, HideAllClosesEveryShowingPopupOnce) {
+    a->Open();
+    b->Open();
+    victory->Open();
+    ASSERT_TRUE(victory->IsShowing());
+    manager->HideAllPopup();
+    EXPECT_FALSE(a->IsShowing());
+    EXPECT_FALSE(b->IsShowing());
+    EXPECT_FALSE(victory->IsShowing());
+    // All are hidden by now, so a second call must leave both counts at 1.
+    manager->HideAllPopup();
+    EXPECT_EQ(a->closed, 1);
+    EXPECT_EQ(b->closed, 1);
+}
